The session file tests need to cover files written with older key names. The shared key list of the one-file test uses current names only, so a break in reading DataFile or Fields could go unnoticed and users' old sessions would stop opening. Check that such one-file sessions load equal to current ones and save under the current names, including comma-separated and three-part field lists. Check also that a current key wins over an older one, that a folder session with Ext=all works, and that faults under older names give the usual messages.

The one-file test starts from a key list that, by its own comment, is both the input and the expected saved output. That makes it a strong round-trip check, but it also means the input can only hold what the program writes today. The list names the JSON file with SourceFile and the field map with DestFields, so it gives the program no reason to look for any other key.

The program does read other keys. TFileSourceOptions takes the file from DataFile when SourceFile is empty, and TDestOptions takes the field map from Fields when DestFields is empty. TFolderChoiceOptions derives a missing Filter from Ext. These fallbacks matter to people who keep session files for a long time, and a fallback that breaks shows up only when someone opens such a file.

The rows around the missing table case in the damaged-files test have a similar limit. The missing source row points SourceFile at gone.json and expects "Can not find file: " followed by that path. It says nothing about whether the same message appears when the path comes from DataFile. A path lost on the way would probably give a different message, or one without the file name.

The natural statement of the requirement is equality: an old file must give the same session as the current file, and saving that session must give the current keys. I therefore want the full key list in more than one test. Copying it would leave two lists of twenty-three keys to keep in step, so I move it into the fixture as OneFileKeys, which takes the JSON path. The one-file test still uses the same values in the same order.

The older variants then differ from that list only in the lines under test. Replaced takes the list, a key name and the lines that go in its place, and keeps everything before and after. A misspelled key name would silently leave the current line in place and turn the case into a plain reload. For that reason, Replaced expects to find the key and prints its name when it does not.

The alternative is a handful of short files with only DataFile, Fields and DestTable, checked property by property. I prefer the full list, because comparing the saved lines with it checks all twenty-three keys at once. A short file would also leave open what the other keys should be after saving, and the expectations would then rest on defaults instead of on the older names.

Take the "threeparts" row as an example. Its source line is DataFile with the path of orders.json, and its field line is Fields=name,varchar(20),-|id,integer, with a trailing comma. ParseDestFields finds no "*" in the text, so it splits at ",". Three parts mean name, type and NULL marker, so name gets the marker "-" and id gets an empty one. The saved line must be DestFields=name*varchar(20)**-|id*integer**, which is the current spelling. With the present list, the input already is that spelling, so neither the comma nor the three-part rule is exercised there.

The "commas" row uses four parts, name,varchar(20),,- for the first field. It differs from the three-part row by the empty date format between the type and the marker. Having both rows matters because a parser that always took the fourth part as the marker would pass one and lose the "-" in the other. The test reads the marker through NullIfValues of the table structure, the same place where the run would look for it.

Two more rows deal with files that hold both names. In "emptied", SourceFile and DestFields are present without a value, and the older keys carry the data, so the older keys must be used. In "both", the current keys carry the data, while DataFile names gone.json and Fields holds only id. The current keys must win there. If DataFile won, the load would fail on a missing file, and if Fields won, the field list would be id alone instead of name, id.

In each of these rows I also compare the bytes of the session file before and after loading. TConvertSession promises that loading does not write the file, and a program that translates old names could be tempted to rewrite the file at once. The session is saved to a separate file for every row, because saving over the old file would raise a different question, namely what happens to the older keys that are already in it. I leave that question out of this test.

For folders, I believe the existing folder case already loads Ext=json, so I add only the two forms with different outcomes. The folder holds a.json, b.json and notes.txt. Ext=all must become the mask *.* and list all three files. Filter=*.json together with Ext=txt must keep *.json and list the two JSON files. If Ext won by mistake, notes.txt would be the only item. The text file is not read as JSON during loading, because the source is pointed at the first item, a.json.

After saving, I compare the five folder keys that follow the four convert-type lines: DataFolder, Recursive, Filter, MoveFiles and MoveToFolder. For Ext=all the third of them must read Filter=*.*, so the older key has been translated and not merely understood. Reloading the saved file must then give an equal session. The position of these keys depends on the saving order of the session, which probably changes seldom, since saved files depend on it.

The two new damaged rows repeat the known faults under the older names. Fields=id,integer|name splits at the comma into an entry of two parts and an entry of one, and fewer than three parts raises "TTableDestOptions.LoadFromFile, Parse Fields Error.". DataFile with the path of gone.json must give the same "Can not find file: " message as the current key. Both rows go through the loop that already serves the other rows, so they need no code of their own.

None of this needs another include, because the option classes and helpers involved are already in use in these tests. The opening comment of the file says what the tests cover, so I extend it with the older names. The tests rest on the documented reading rules and on the assumption that the folder scan lists files in name order, which the existing folder expectations probably rely on too. If one of the new cases fails, SCOPED_TRACE gives the row name, which identifies the form of the old file that broke.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Whole sessions with the real source and destination options: a file written
 // by hand is opened through the product's factory, reads its JSON file and
-// its table, and saves back key for key.
+// its table, and saves back key for key. Files that use the older key names
+// open as the same sessions and are saved under the current names.
 
 #include "TestUtil.h"
 
@@ -70,6 +71,27 @@
         lines.removeFirst();
         return lines;
     }
+    // Every key of a one-file session in saved order, under the current names. Columns and
+    // SelectedColumnNames pick name then id; DestFields holds name*type*date format*NULL marker per
+    // field, with fields separated by |.
+    QStringList OneFileKeys(const QString& json) const
+    {
+        return {
+            "ConvertType=JsonToTable", "SourceType=Json", "DestType=Table", "SourceStoreType=File",
+            "Columns=2|1", "SelectedColumnNames=name|id", "MapColumns=1", "SourceFile=" + json, "SourceUrl=",
+            "DataItem={}|data|Orders^0", "Sublevel=2", "DestSchema=", "DestTable=Orders", "LoadType=2",
+            "UpdateKey=id", "SaveToSqlFile=", "SqlToSqlEncoding=", "DestFields=name*varchar(20)**-|id*integer**",
+            "LoadRowsType=Part", "LoadRows=2", "SkipRows=1", "ErrorsToAllow=5", "LogFile=" + Dir.File("run.log")};
+    }
+    // keys with the line of key replaced by lines, in its place; a key that is not there fails the test.
+    static QStringList Replaced(const QStringList& keys, const QString& key, const QStringList& lines)
+    {
+        int at = 0;
+        while (at < keys.size() && !keys[at].startsWith(key + QLatin1Char('=')))
+            ++at;
+        EXPECT_LT(at, keys.size()) << key.toStdString();
+        return keys.mid(0, at) + lines + keys.mid(at + 1);
+    }
     // Writes {"data":{"Orders":[...]}} with rows objects numbered from 1; rows 2 gives
     // {"id":1,"name":"n1"},{"id":2,"name":"n2"}. mkpath creates subfolders such as in/sub first.
     QString Json(const QString& name, int rows)
@@ -93,14 +115,8 @@
 {
     const QString json = Json(QStringLiteral("orders.json"), 3);
     // The list is both the input and the expected saved output, so its order and every empty value
-    // count. Columns and SelectedColumnNames pick name then id; DestFields holds name*type*date
-    // format*NULL marker per field, with fields separated by |.
-    const QStringList keys = {
-        "ConvertType=JsonToTable", "SourceType=Json", "DestType=Table", "SourceStoreType=File",
-        "Columns=2|1", "SelectedColumnNames=name|id", "MapColumns=1", "SourceFile=" + json, "SourceUrl=",
-        "DataItem={}|data|Orders^0", "Sublevel=2", "DestSchema=", "DestTable=Orders", "LoadType=2",
-        "UpdateKey=id", "SaveToSqlFile=", "SqlToSqlEncoding=", "DestFields=name*varchar(20)**-|id*integer**",
-        "LoadRowsType=Part", "LoadRows=2", "SkipRows=1", "ErrorsToAllow=5", "LogFile=" + Dir.File("run.log")};
+    // count.
+    const QStringList keys = OneFileKeys(json);
     const QString path = Write(QStringLiteral("one.jif"), keys);
     std::unique_ptr<TConvertSession> session = Factory->CreateSessionFromFile(path);
 
@@ -124,6 +140,42 @@
 
     std::unique_ptr<TConvertSession> again = Factory->CreateSessionFromFile(copy);
     EXPECT_TRUE(again->IsEqual(*session));
+}
+
+// The older names DataFile and Fields are read where SourceFile and DestFields are absent or empty.
+// Each row must give the session of the current names and save as that session does.
+TEST_F(SessionFileTest, OlderKeyNamesLoadAsTheCurrentSession)
+{
+    const QString json = Json(QStringLiteral("orders.json"), 3);
+    const QStringList keys = OneFileKeys(json);
+    std::unique_ptr<TConvertSession> current = Factory->CreateSessionFromFile(Write(QStringLiteral("current.jif"), keys));
+    struct Row { const char* Name; QStringList Source; QStringList Fields; };
+    const Row rows[] = {
+        {"commas", {"DataFile=" + json}, {"Fields=name,varchar(20),,-|id,integer,,"}},
+        {"threeparts", {"DataFile=" + json}, {"Fields=name,varchar(20),-|id,integer,"}},
+        {"emptied", {"SourceFile=", "DataFile=" + json}, {"DestFields=", "Fields=name*varchar(20)**-|id*integer**"}},
+        {"both", {"SourceFile=" + json, "DataFile=" + Dir.File("gone.json")},
+         {"DestFields=name*varchar(20)**-|id*integer**", "Fields=id*integer**"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const QString name = QString::fromLatin1(row.Name);
+        const QString path = Write(name + QStringLiteral(".jif"),
+                                   Replaced(Replaced(keys, "SourceFile", row.Source), "DestFields", row.Fields));
+        const QByteArray before = ReadFileBytes(path);
+        std::unique_ptr<TConvertSession> session = Factory->CreateSessionFromFile(path);
+        EXPECT_EQ(ReadFileBytes(path), before);
+        auto& source = dynamic_cast<TJsonSourceOptions&>(session->SourceSetOptions().SourceOptions());
+        EXPECT_EQ(source.SourceFile(), json);
+        auto& dest = dynamic_cast<TTableDestOptions&>(session->DestSetOptions().DestOptions());
+        EXPECT_EQ(dest.TableStruct().FieldNames.List(), (QStringList{"name", "id"}));
+        EXPECT_EQ(dest.TableStruct().NullIfValues.Values(QStringLiteral("name")), QStringLiteral("-"));
+        EXPECT_TRUE(session->IsEqual(*current));
+
+        const QString copy = Dir.File(name + QStringLiteral("-copy.jif"));
+        session->SaveToFile(copy);
+        EXPECT_EQ(Lines(copy), keys);
+    }
 }
 
 // Three JSON files with 1, 2 and 3 rows, one in a subfolder, plus in/a.JSON holding "{}"; the
@@ -167,6 +219,39 @@
     EXPECT_TRUE(Factory->CreateSessionFromFile(copy)->IsEqual(*session));
 }
 
+// The older Ext=all takes every file of the folder and is saved as the mask *.*; beside a Filter,
+// Ext has no effect.
+TEST_F(SessionFileTest, OlderFolderExtensionIsSavedAsTheFilter)
+{
+    Json(QStringLiteral("in/a.json"), 1);
+    Json(QStringLiteral("in/b.json"), 2);
+    WriteFileText(Dir.File(QStringLiteral("in/notes.txt")), QStringLiteral("plain text"));
+    const QStringList keys = {"DataFolder=" + Dir.File("in"), "Recursive=0", "Filter=*.json",
+                              "DataItem={}|data|Orders", "DestTable=Orders", "LoadType=0"};
+    struct Row { const char* Name; QStringList Filter; QString Mask; QStringList Items; };
+    const Row rows[] = {
+        {"all", {"Ext=all"}, "*.*", {"a.json", "b.json", "notes.txt"}},
+        {"both", {"Filter=*.json", "Ext=txt"}, "*.json", {"a.json", "b.json"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const QString name = QString::fromLatin1(row.Name);
+        const QString path = Write(name + QStringLiteral(".jin"), Replaced(keys, "Filter", row.Filter));
+        std::unique_ptr<TConvertSession> session = Factory->CreateSessionFromFile(path);
+        auto& set = dynamic_cast<TNItemSourceSetOptions&>(session->SourceSetOptions());
+        auto& choice = dynamic_cast<TFolderChoiceOptions&>(set.ChoiceOptions());
+        EXPECT_EQ(choice.Filter(), row.Mask);
+        EXPECT_EQ(choice.ItemNames(), row.Items);
+
+        const QString copy = Dir.File(name + QStringLiteral("-copy.jin"));
+        session->SaveToFile(copy);
+        // The five folder keys follow the four convert-type lines.
+        EXPECT_EQ(Lines(copy).mid(4, 5), (QStringList{"DataFolder=" + Dir.File("in"), "Recursive=0",
+                                                      "Filter=" + row.Mask, "MoveFiles=0", "MoveToFolder="}));
+        EXPECT_TRUE(Factory->CreateSessionFromFile(copy)->IsEqual(*session));
+    }
+}
+
 // Each row writes bad.jif, keeps its bytes and expects the load to fail with a non-empty message;
 // the file must be unchanged afterwards.
 TEST_F(SessionFileTest, DamagedFilesFailWithTheirMessageAndChangeNothing)
@@ -179,6 +264,11 @@
         {"fields", {"SourceFile=" + json, "DestTable=Orders", "DestFields=id*integer|name"},
          "TTableDestOptions.LoadFromFile, Parse Fields Error."},
         {"missing source", {"SourceFile=" + Dir.File("gone.json"), "DestTable=Orders"},
+         "Can not find file: " + Dir.File("gone.json")},
+        // The same two faults under the older names; "id,integer" and "name" both have too few parts.
+        {"older fields", {"SourceFile=" + json, "DestTable=Orders", "Fields=id,integer|name"},
+         "TTableDestOptions.LoadFromFile, Parse Fields Error."},
+        {"older missing source", {"DataFile=" + Dir.File("gone.json"), "DestTable=Orders"},
          "Can not find file: " + Dir.File("gone.json")},
         {"missing table", {"SourceFile=" + json, "DestTable=Nowhere"}, ""},
     };
